The decorated gallery test judges five screenshots in one run, but the first one that is missing or has the wrong width ends the test, so nothing is learned about the later ones. Several checks also read pixels without making sure that the picture is large enough. A screenshot that comes out too small then gives a pixel of another row, or a read past the image data. We want every screenshot judged on its own, with failures that name it, and a position outside the picture reported as a plain test failure. All present checks must stay.

The test starts the gallery once, and the screenshots that the gallery leaves behind are then examined one after another in the same `TEST` body. Each section opens with `ASSERT_TRUE(test::ReadPngFile(...))`, and the gallery's own pages add an `ASSERT_EQ` on the width. An `ASSERT_` macro returns from the function it stands in, and that function is the whole test. The first section that cannot be read therefore takes the later sections with it.

Suppose that `decorated-captions.png` is not written but the other four files are fine. Today the `ASSERT_TRUE` for the captions fails, the test returns, and the buttons, the shapes and both tool windows are never opened. The report shows one failure and leaves open whether the script broke in one place or everywhere. With one function per screenshot, the same `ASSERT_TRUE` only leaves the captions function, and the remaining four pictures are still examined.

The second weakness is in `Page::At`. It adds the page origin (4, 26) and passes the result to `PngImage::At`, which indexes the `rgb` vector without comparing anything with `w` or `h`. The captions section asserts both 560 and 400, so its reads are safe. The buttons and shapes sections assert the width alone, and the tool windows have no size check at all.

Two examples show what that means. If the shapes picture came out 560 wide but only 300 high, `shapes.At(434, 282)` would ask for pixel (438, 308). That is byte 518754 of a vector that holds 504000 bytes, so the read is undefined behaviour. If a tool picture were 500 wide, `tool.At(500, 40)` would ask for x = 504 in row 66, which is really x = 4 in row 67. The check would then compare a pixel that has nothing to do with the panel it means to look at.

I could assert a height of 400 for every gallery page and some fixed size for the tool window. However, the tool window's size is not stated anywhere in these checks, so I would be inventing a number. What the checks really need is that each position they read lies in the picture. That condition belongs in `Page`, where the origin is added, and it covers later checks without further thought.

So `Page` gets `Inside`, which compares the shifted position with the picture's width and height and reports a non-fatal failure with the position and the size when it does not fit. `At` asks it first. For a position outside, `At` returns `kOutside`, which is 0xFF000000. `PngImage::At` builds 0x00RRGGBB, so no real pixel can have that value, and every `EXPECT_EQ` against a colour fails as well. In the 300-row example, the new code reports (434, 282) as outside the 560x300 picture and touches no memory beyond the vector.

`Count` needs a little more care. If it relied on `At` alone, a region that is partly outside would report one failure per pixel, which could be thousands. It therefore checks its first and last pixel before the loops. The region is half-open, so the last pixel is (right - 1, bottom - 1), and for a rectangle these two corners are enough. When one of them is outside, `Count` returns -1. That value satisfies neither a check for more than some number of pixels nor a check for exactly zero. The second kind matters, because a count of 0 would let a "no black text" check look satisfied.

The overload of `Count` that takes a colour forwards to the one that takes a predicate, so it gets the same protection without a change of its own. Positions inside the picture give the same pixels and the same counts as before, so no expected value has to move.

For the split, the obvious alternative is five separate `TEST`s, with a fixture that runs the gallery once for the suite. I decide against it because the screenshots have fixed relative names. If the build registers each gtest case as its own process, which is common, every case would start the gallery again, and cases running in parallel would delete and rewrite each other's files. One `TEST` that runs the gallery and then calls one function per screenshot avoids that question and keeps the existing test name for anyone who filters on it.

The file names currently appear once in the list of files to delete and again at the place where each is read. I put them in one table, `kShots`, which pairs each name with its function. The test deletes every file in the table before the gallery runs, and afterwards walks the same table to judge them. A screenshot that is judged is then also one that was deleted beforehand, so a stale file from an earlier run cannot pass for a new one.

Around each call I put `SCOPED_TRACE` with the file name. Any failure inside the function, including one raised in `Inside`, then carries the screenshot's name. This makes the `<< shot` suffixes in the tool section unnecessary. I keep the button's `left` value in its messages, because that loop covers 94 and 314 and the trace does not tell them apart.

The tool section needs slightly more restructuring. Today the two files are read in a loop for the shared checks and then read again for the corners beside the buttons. I let `CheckToolWindow` take a `Page` and hold the shared checks, while `CheckToolBackup` and `CheckToolRestore` each read their own picture, call it, and add their own corner checks. Each file is read once, and a missing backup picture no longer hides the restore page.

The wallpaper check on the restore page deserves a look, since two of its three expectations use `EXPECT_NE`. With `kOutside` those two would hold. However, `Inside` has already recorded a failure by then, and the last expectation fails too, because both the blue and the red part of 0xFF000000 are 0. A picture that is too small therefore cannot slip through there.

The assertions on the gallery's signal and exit status stay fatal and stay ahead of all picture checks. If the gallery crashes or its script fails, the program's error output is the useful message, and judging whatever files it managed to write would only bury it. What the test should pin down is unchanged: the same pixels, regions and thresholds for all five pictures, now with the added condition that each of them lies inside the picture being judged.

@@ -1,6 +1,7 @@
 // Runs the decorated gallery under the sdl backend with SDL's offscreen
 // driver and its UI script, then looks at chosen pixels and regions of the
-// screenshots it wrote.
+// screenshots it wrote. Each screenshot is judged on its own: one that is
+// missing or too small fails under its name, and the others are still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,19 @@
 // The pages of the gallery's page control start at (4, 26) of its window.
 struct Page {
     const test::PngImage& png;
-    unsigned At(int x, int y) const { return png.At(x + 4, y + 26); }
+    // What At answers outside the picture; no pixel has this value.
+    static constexpr unsigned kOutside = 0xFF000000;
+    // The position lies in the picture; one that does not fails the test.
+    bool Inside(int x, int y) const {
+        if (x + 4 >= 0 && x + 4 < png.w && y + 26 >= 0 && y + 26 < png.h) return true;
+        ADD_FAILURE() << "(" << x << ", " << y << ") of the page is outside the " << png.w << "x" << png.h
+                      << " picture";
+        return false;
+    }
+    unsigned At(int x, int y) const { return Inside(x, y) ? png.At(x + 4, y + 26) : kOutside; }
+    // -1, which satisfies no check, when the region reaches outside the picture.
     int Count(int left, int top, int right, int bottom, const std::function<bool(unsigned)>& match) const {
+        if (!Inside(left, top) || !Inside(right - 1, bottom - 1)) return -1;
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += match(At(x, y));
@@ -31,18 +43,11 @@
 
 const unsigned kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kFace = 0xC0C0C0;
 
-TEST(DecoratedGallery, ScriptDrivesTheControlsUnderSdlAndTheScreenshotsShowThem) {
-    for (const char* shot : {"decorated-captions.png", "decorated-buttons.png", "decorated-shapes.png",
-                             "decorated-tool-backup.png", "decorated-tool-restore.png"})
-        DeleteFile(shot);
-    const test::TChildResult gallery = test::RunChild(
-        MENVARO_GALLERY, {.env = {"DISPLAY", "WAYLAND_DISPLAY", "MENVARO_UI=sdl", "SDL_VIDEODRIVER=offscreen",
-                                  std::string("MENVARO_UI_SCRIPT=") + MENVARO_GALLERY_SCRIPT}});
-    ASSERT_EQ(gallery.signal, 0);
-    ASSERT_EQ(gallery.status, 0) << gallery.err;
-
+// The checks of one screenshot each. An ASSERT in them ends the checks of
+// that screenshot only.
+void CheckCaptions(const char* shot) {
     test::PngImage captions;
-    ASSERT_TRUE(test::ReadPngFile("decorated-captions.png", captions));
+    ASSERT_TRUE(test::ReadPngFile(shot, captions));
     ASSERT_EQ(captions.w, 560);
     ASSERT_EQ(captions.h, 400);
     const Page text{captions};
@@ -77,9 +82,11 @@
     // The wrapped caption fills more than one line of its white box.
     EXPECT_GT(text.Count(240, 170, 420, 200, kBlack), 40);
     EXPECT_GT(text.Count(240, 200, 420, 230, kBlack), 40);
-
+}
+
+void CheckButtons(const char* shot) {
     test::PngImage buttonsPng;
-    ASSERT_TRUE(test::ReadPngFile("decorated-buttons.png", buttonsPng));
+    ASSERT_TRUE(test::ReadPngFile(shot, buttonsPng));
     ASSERT_EQ(buttonsPng.w, 560);
     const Page buttons{buttonsPng};
     // Up: raised. Latched before, raised now that Group is latched: sunken.
@@ -110,9 +117,11 @@
     // Flat with the mouse on it: framed; toggled down: sunken.
     EXPECT_EQ(buttons.At(228, 130), kGrey);
     EXPECT_EQ(buttons.At(336, 130), kBlack);
-
+}
+
+void CheckShapes(const char* shot) {
     test::PngImage shapesPng;
-    ASSERT_TRUE(test::ReadPngFile("decorated-shapes.png", shapesPng));
+    ASSERT_TRUE(test::ReadPngFile(shot, shapesPng));
     ASSERT_EQ(shapesPng.w, 560);
     const Page shapes{shapesPng};
     const unsigned kSky = 0xA6CAF0;
@@ -151,36 +160,69 @@
     EXPECT_EQ(shapes.At(345, 282), 0xFFFF00u);
     EXPECT_EQ(shapes.At(346, 282), kFace);
     EXPECT_EQ(shapes.At(434, 282), 0x3F0024u);
-
-    // The backup tool's window, on either page: the title, and the round
-    // buttons lit at the top, dark below, with their captions.
-    for (const char* shot : {"decorated-tool-backup.png", "decorated-tool-restore.png"}) {
-        test::PngImage png;
-        ASSERT_TRUE(test::ReadPngFile(shot, png)) << shot;
-        const Page tool{png};
-        EXPECT_GT(tool.Count(10, 10, 400, 70, 0x0000FF), 500) << shot;
-        EXPECT_EQ(tool.At(500, 40), kWhite) << shot;
-        for (const int left : {94, 314}) {
-            EXPECT_EQ(tool.At(left + 60, 244), kWhite) << shot << " " << left;
-            EXPECT_EQ(tool.At(left + 60, 291), kGrey) << shot << " " << left;
-            EXPECT_EQ(tool.At(left + 60, 292), kBlack) << shot << " " << left;
-            EXPECT_EQ(tool.At(left + 118, 268), kBlack) << shot << " " << left;
-            EXPECT_EQ(tool.At(left + 4, 268), kFace) << shot << " " << left;
-        }
-        EXPECT_GT(tool.Count(114, 254, 194, 284, 0x000080), 100) << shot;
-    }
-    test::PngImage backupPng, restorePng;
-    ASSERT_TRUE(test::ReadPngFile("decorated-tool-backup.png", backupPng));
-    ASSERT_TRUE(test::ReadPngFile("decorated-tool-restore.png", restorePng));
-    // Beside a button's rounded corner: the white box of the first page, the
-    // wallpaper seen through the second.
-    EXPECT_EQ(Page{backupPng}.At(94, 292 + 1), kWhite);
-    EXPECT_EQ(Page{backupPng}.At(213, 268), kWhite);
-    const unsigned wall = Page{restorePng}.At(213, 268);
+}
+
+// The backup tool's window, on either page: the title, and the round
+// buttons lit at the top, dark below, with their captions.
+void CheckToolWindow(const Page& tool) {
+    EXPECT_GT(tool.Count(10, 10, 400, 70, 0x0000FF), 500);
+    EXPECT_EQ(tool.At(500, 40), kWhite);
+    for (const int left : {94, 314}) {
+        EXPECT_EQ(tool.At(left + 60, 244), kWhite) << left;
+        EXPECT_EQ(tool.At(left + 60, 291), kGrey) << left;
+        EXPECT_EQ(tool.At(left + 60, 292), kBlack) << left;
+        EXPECT_EQ(tool.At(left + 118, 268), kBlack) << left;
+        EXPECT_EQ(tool.At(left + 4, 268), kFace) << left;
+    }
+    EXPECT_GT(tool.Count(114, 254, 194, 284, 0x000080), 100);
+}
+
+void CheckToolBackup(const char* shot) {
+    test::PngImage backupPng;
+    ASSERT_TRUE(test::ReadPngFile(shot, backupPng));
+    const Page tool{backupPng};
+    CheckToolWindow(tool);
+    // Beside a button's rounded corner: the white box of the first page.
+    EXPECT_EQ(tool.At(94, 292 + 1), kWhite);
+    EXPECT_EQ(tool.At(213, 268), kWhite);
+}
+
+void CheckToolRestore(const char* shot) {
+    test::PngImage restorePng;
+    ASSERT_TRUE(test::ReadPngFile(shot, restorePng));
+    const Page tool{restorePng};
+    CheckToolWindow(tool);
+    // Beside a button's rounded corner: the wallpaper seen through the page.
+    const unsigned wall = tool.At(213, 268);
     EXPECT_NE(wall, kWhite);
     EXPECT_NE(wall, kFace);
     EXPECT_GT(wall & 0xFF, (wall >> 16) & 0xFF) << "the wallpaper's blue";
 }
 
+// The screenshots the script takes, each with its checks.
+const struct {
+    const char* shot;
+    void (*check)(const char* shot);
+} kShots[] = {
+    {"decorated-captions.png", CheckCaptions},
+    {"decorated-buttons.png", CheckButtons},
+    {"decorated-shapes.png", CheckShapes},
+    {"decorated-tool-backup.png", CheckToolBackup},
+    {"decorated-tool-restore.png", CheckToolRestore},
+};
+
+TEST(DecoratedGallery, ScriptDrivesTheControlsUnderSdlAndTheScreenshotsShowThem) {
+    for (const auto& s : kShots) DeleteFile(s.shot);
+    const test::TChildResult gallery = test::RunChild(
+        MENVARO_GALLERY, {.env = {"DISPLAY", "WAYLAND_DISPLAY", "MENVARO_UI=sdl", "SDL_VIDEODRIVER=offscreen",
+                                  std::string("MENVARO_UI_SCRIPT=") + MENVARO_GALLERY_SCRIPT}});
+    ASSERT_EQ(gallery.signal, 0);
+    ASSERT_EQ(gallery.status, 0) << gallery.err;
+    for (const auto& s : kShots) {
+        SCOPED_TRACE(s.shot);
+        s.check(s.shot);
+    }
+}
+
 }  // namespace
 }  // namespace menvaro
